The OBJ export tests accept almost any result from a run that should succeed. In the mesh-choice test, a stray message on a successful run goes unnoticed. In the existing-output test, a replaced file passes as soon as it differs from the old bytes, even if it is empty or cut short. Both should fail there, because losing someone's mesh is what these tests guard against.

Two checks look strict but say almost nothing when a run succeeds. In the mesh-choice test, the message is searched for `c.words`, and the successful cases carry "" there. Searching any string for "" finds it at position 0, so the comparison with `npos` holds whatever the message is. In the existing-output test, the only check on the file is that `read("out.obj") == c.there` equals `!writes`. For a run that writes, that only asks for bytes different from the old ones.

Take a forced run over one's own OBJ file that leaves `out.obj` empty while the outcome carries the expected warning and no error. The old text is not empty, so the equality is false, `!writes` is false too, and the present line passes. Under the new check the file must begin with the exporter's head line. `rfind` with position 0 answers `npos` on an empty string, and both line counts are 0 instead of 12, so the run fails three times over. Likewise, a successful run that leaves the message "mesh skipped" passes today, because the search answers 0. Compared with "", it fails.

For the message, I branch on `*c.words`: where words are given, the search stays as it is, and where they are empty, the message itself must be empty. `ObjOutcome` documents its message as "" when ok, so this asks only for what the interface promises. Replacing the search by full equality everywhere would tie the refusal cases to whole texts, including line numbers, which is more than they mean to pin down. I also compare `written` with `ok` beside the existence check, since the flag and the file should tell the same story.

For the file, I prefer checking its shape to comparing it with a complete expected text. Number formatting and group lines are not this test's subject, and a golden text would break for unrelated reasons. The documented layout gives enough: a first line naming parent and mesh, one `v` line a vertex and one face line a face. A 4 by 3 torus has 12 of each, so a file cut off partway shows up in the counts. Counting starts after each newline, which works equally with CR LF line ends, and a newline at the very end is safe because `compare` accepts a position equal to the size.

Where nothing may be written, comparing the bytes directly with `c.there` keeps the same demand, and a failure then prints both contents instead of two booleans. I also expect `written` to equal `writes`, which covers refusals and dry runs as well as real replacements. The stale bytes in the writing cases are never what the torus exports to, so the up-to-date path, which leaves the file alone, does not come into play.

@@ -80,9 +80,14 @@
         run.go(c.mesh);
         EXPECT_EQ(run.outcome.code, c.code);
         EXPECT_STREQ(run.outcome.error(), c.error);
-        EXPECT_NE(run.outcome.message.find(c.words), std::string::npos) << run.outcome.message;
+        if (*c.words) {
+            EXPECT_NE(run.outcome.message.find(c.words), std::string::npos) << run.outcome.message;
+        } else {
+            EXPECT_EQ(run.outcome.message, "");  // every message holds "": a search would not tell
+        }
         EXPECT_EQ(run.outcome.ok, c.code == PELLANDO_TOOLS_OK);
         EXPECT_EQ(run.scratch.exists("out.obj"), run.outcome.ok);
+        EXPECT_EQ(run.outcome.written, run.outcome.ok);
         if (run.outcome.ok) {
             EXPECT_EQ(run.outcome.chosen.name, "gridShape");
             EXPECT_EQ(run.outcome.report.faces, 12u);
@@ -162,7 +167,22 @@
         for (const tools::Warning& warning : run.outcome.warnings) codes.push_back(warning.code());
         EXPECT_EQ(codes, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
         const bool writes = !*c.error && !c.dryRun;
-        EXPECT_EQ(run.scratch.read("out.obj") == c.there, !writes);
+        EXPECT_EQ(run.outcome.written, writes);
+        const std::string now = run.scratch.read("out.obj");
+        if (writes) {
+            // The torus, whole: the line that names it, its 12 vertices and
+            // its 12 faces; not merely other bytes than before.
+            EXPECT_EQ(now.rfind("# grid|gridShape, from a Maya ASCII scene", 0), 0u) << now;
+            std::size_t vertexLines = 0, faceLines = 0;
+            for (std::size_t at = now.find('\n'); at != std::string::npos; at = now.find('\n', at + 1)) {
+                if (now.compare(at + 1, 2, "v ") == 0) ++vertexLines;
+                if (now.compare(at + 1, 2, "f ") == 0) ++faceLines;
+            }
+            EXPECT_EQ(vertexLines, 12u) << now;
+            EXPECT_EQ(faceLines, 12u) << now;
+        } else {
+            EXPECT_EQ(now, c.there);
+        }
         if (*c.error) {
             EXPECT_EQ(run.outcome.code, PELLANDO_TOOLS_REFUSED);
             EXPECT_NE(run.outcome.message.find("not written from a scene"), std::string::npos) << run.outcome.message;
